The layout field tests give every field row the same name, CAMPO. A width or order message that had that word fixed in its text would therefore still pass. The tests should show that these messages quote the refused field's own name. They should also show that a refusal after an accepted field leaves that field's SQL and record alias as they were, and that another field can still be added. Finally, a field row query that returns no row should end the test at once and name the field, because today the test runs on and fails later with misleading comparisons.

The fixture's monta builds a one-row statement and hands it to MontaCampoSQL. Order and width are spliced into the text, type, format and content are bound, and NOME is the literal 'CAMPO'. That literal is the first weakness. The operator needs the name in a width or order message to find the wrong line of the layout, yet with one fixed name a test cannot tell a message that reads NOME from one that has CAMPO written into it.

The second weakness is the check for a missing row. ASSERT_TRUE returns only from the function it stands in, so when next() gives false, monta ends before MontaCampoSQL and the calling test carries on. The select then lacks one field, and the later comparison of the SQL text prints a second failure that looks like a fault in LayoutSelect. If the call comes through erro, which probably turns a caught mirvo::Error into its message, the result would be its text for no error, and that is wrong as well.

For the name, I give Campo a last member, nome, with CAMPO as its default, and bind it as :NOME in the same way as the other texts. Because the struct is filled by position, the existing five-value rows keep compiling and keep their name, so their expected messages need no change. Splicing the name into the statement as the order and width are would force each test to write SQL quotes around it. That buys nothing here, since no case needs a name of another SQL type.

For the missing row, I throw std::runtime_error with the field's name in the text. Throwing mirvo::Error would fit the program's own style, but erro would probably catch it and return it as though LayoutSelect had refused the field. SqlStatement's own failures are DatabaseError, which derives from mirvo::Error, so a standard exception also stays apart from those. GoogleTest reports an escaping std::exception with its what() text and ends that test, which is what a broken fixture row deserves. The class needs <stdexcept>, so I include it directly.

The third gap is state. MontaCampoSQL appends to a select that lives as long as the test, and it raises for a width or record order that is not a whole number and for a column the source lacks. The interesting moment for such a refusal is when a field is already in place, because a separator or an alias left behind would spoil the statement for the fields that follow. I add a test that starts with one accepted constant and then tries one refusal of each kind.

Two inputs show the naming. A constant with width 10.5 can only give "O tamanho (10,5) do campo CAMPO não é um número inteiro." under the present fixture. With nome set to VALIDADE, the expected text has VALIDADE in that position. An order of '1 X' on a field named LOTE should likewise give "A ordem (1 X) do registro do campo LOTE não é um número inteiro." The missing column message quotes the column, NAO_HA, and not the field, so that case keeps the default name.

After each refusal the test compares sql() with the text taken after the first field, so a leftover is pinned to the refusal that caused it. Then gruposImpressao() must still hold the single alias X1. Adding a second constant of width 4 must give "SELECT RPAD('X', 12) AS X1, \rRPAD('Y', 4) AS X1", the same text that the preceding test already expects for two accepted constants of record 1. The aliases must then be X1 twice.

I assume that MontaCampoSQL validates a field before it appends any part of it, which its contract suggests but does not spell out; if that is wrong, the new test is the right place to find out. I also correct monta's comment, which says that NOME is always 'CAMPO' and describes the ASSERT_TRUE exit, and I extend the summary at the top of the file. LayoutSelect itself stays as it is.

@@ -5,7 +5,7 @@
  * MontaCampoSQL together with a fixed list of source columns. The tests then compare sql(),
  * gruposImpressao() and selectImpressao() with the text they expect. Cases cover constants,
  * formatted numbers and dates, quoted column names, a column type that cannot be shown, and the
- * checks on widths, orders and column names.
+ * checks on widths, orders and column names, with what a refused field leaves behind.
  */
 #include "labels/LayoutSelect.h"
 #include "database/Errors.h"
@@ -15,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using mirvo::db::Column;
 using mirvo::db::FieldType;
@@ -35,25 +36,29 @@
     // fractions and NULL.
     QString tamanho; // SQL expression
     QString conteudo;
+    // The name the width and order messages quote; most tests leave it at the default.
+    QString nome = QStringLiteral("CAMPO");
 };
 
 class LayoutSelectSql : public testing::Test
 {
 protected:
-    // Each call adds at most one field to select, which keeps every field from earlier calls. NOME
-    // is always 'CAMPO', the name the error messages quote. If the statement returns no row,
-    // ASSERT_TRUE leaves monta before MontaCampoSQL runs.
+    // Each call adds at most one field to select, which keeps every field from earlier calls. A
+    // statement without a row is a fault of the test itself: the exception is not a mirvo::Error, so
+    // erro does not take it for a refused field and the test ends there.
     void monta(const Campo& c)
     {
         SqlStatement campos(
             *connection, QStringLiteral("SELECT %1 ORDEM_REGISTRO, :TIPO TIPO, :FORMATO FORMATO, %2 TAMANHO, "
-                                        ":CONTEUDO CONTEUDO, 'CAMPO' NOME")
+                                        ":CONTEUDO CONTEUDO, :NOME NOME")
                              .arg(c.ordemRegistro, c.tamanho));
         campos.setParameter(QStringLiteral("TIPO"), c.tipo);
         campos.setParameter(QStringLiteral("FORMATO"), c.formato);
         campos.setParameter(QStringLiteral("CONTEUDO"), c.conteudo);
+        campos.setParameter(QStringLiteral("NOME"), c.nome);
         campos.execute();
-        ASSERT_TRUE(campos.next());
+        if (!campos.next())
+            throw std::runtime_error("no row for the field " + c.nome.toStdString());
         select.MontaCampoSQL(campos, fonte);
     }
 
@@ -149,4 +154,26 @@
     EXPECT_EQ(select.sql(), QStringLiteral("SELECT RPAD('X', 12) AS X1, \rRPAD('Y', 4) AS X1"));
 }
 
+// Refusals after an accepted field: the width and order messages quote the refused field's own name,
+// and the accepted field stays as it was, ready for the next one.
+TEST_F(LayoutSelectSql, ARefusedFieldIsNamedAndLeavesTheEarlierFieldAsItWas)
+{
+    monta({"1", "V", "", "12", "X"});
+    const QString antes = select.sql();
+
+    EXPECT_EQ(erro({"1", "V", "", "10.5", "Y", "VALIDADE"}),
+              QStringLiteral("O tamanho (10,5) do campo VALIDADE não é um número inteiro."));
+    EXPECT_EQ(select.sql(), antes);
+    EXPECT_EQ(erro({"'1 X'", "V", "", "10", "Y", "LOTE"}),
+              QStringLiteral("A ordem (1 X) do registro do campo LOTE não é um número inteiro."));
+    EXPECT_EQ(select.sql(), antes);
+    EXPECT_EQ(erro({"1", "C", "", "10", "NAO_HA"}), QStringLiteral("Campo NAO_HA não encontrado"));
+    EXPECT_EQ(select.sql(), antes);
+    EXPECT_EQ(select.gruposImpressao(), std::vector<QString>{"X1"});
+
+    monta({"1", "V", "", "4", "Y"});
+    EXPECT_EQ(select.sql(), QStringLiteral("SELECT RPAD('X', 12) AS X1, \rRPAD('Y', 4) AS X1"));
+    EXPECT_EQ(select.gruposImpressao(), (std::vector<QString>{"X1", "X1"}));
+}
+
 } // namespace
